CreateDeviceReturnsTheDriversFailure cannot notice a CreateDevice that leaves its device output untouched on failure: the pointer is already null beforehand, and the unavailable device type's output is not examined. Both failures should prove that the output was cleared, because callers may test that pointer.

CreateDeviceReturnsTheDriversFailure starts `device` at `nullptr`, arms one driver failure and then expects `device` to be null. That expectation cannot tell a call that clears its output from one that never writes to it, so it passes in either case. The second request, for `D3DDEVTYPE_SW`, compares only the return code with `D3DERR_NOTAVAILABLE` and does not look at `device` at all.

The loop over the bad-input cases already does this properly. It starts from the pointer value 0x1, which is never dereferenced, and a null afterwards can only come from the call. I want the same starting value in the driver failure test, so I move it into a small helper, `UnclearedDevice`, together with the comment that explains it. Repeating the `reinterpret_cast` in two more places would also work, but the explanation would then sit beside one use and be missing from the others. A `constexpr` constant is not an option, because `reinterpret_cast` is not allowed in a constant expression.

Suppose CreateDevice returned `D3DERR_OUTOFVIDEOMEMORY` without touching the output. Today `device` goes in as null and is still null afterwards, so the test passes. With the marker it goes in as 0x1 and stays 0x1, so `EXPECT_EQ(device, nullptr)` fails. The same mistake on the `D3DDEVTYPE_SW` path goes unnoticed today, and there too the pointer would now still be 0x1 when it is compared with null.

The marker has to be set again before the second call, since a correct first call leaves `device` null and would make the second check empty once more. Nothing in this test dereferences or releases `device`, so a failed expectation cannot turn into a crash. The bad-input loop keeps its starting value and both of its expectations. CreateDevice probably clears the output before it does anything else, since that loop already demands null for each refused request, so I expect the stricter checks to pass, but running the test has to confirm this.

@@ -116,6 +116,10 @@
                                    D3DFMT_D24X4S4),
             D3DERR_NOTAVAILABLE);
 }
+
+// A non-null marker to start a device output with. It is never dereferenced: finding null after a
+// failing call proves that the call cleared the output itself.
+IDirect3DDevice9* UnclearedDevice() { return reinterpret_cast<IDirect3DDevice9*>(0x1); }
 
 // Each row spoils one aspect of an otherwise valid request through a lambda that gets all five
 // inputs by reference; parameters a row leaves alone are unnamed. In the raw flags, 0x40 is
@@ -179,9 +183,7 @@
     DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     HWND focus = window;
     c.change(pp, adapter, type, flags, focus);
-    // A non-null marker that is never dereferenced: finding null afterwards proves that the
-    // failing call cleared the output itself.
-    IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(0x1);
+    IDirect3DDevice9* device = UnclearedDevice();
     EXPECT_EQ(d3d->CreateDevice(adapter, type, focus, flags, &pp, &device), D3DERR_INVALIDCALL) << c.what;
     EXPECT_EQ(device, nullptr) << c.what;
   }
@@ -258,11 +260,14 @@
   // validation, and the driver's code must come back unchanged with a null device.
   script->FailNext("CreateDevice", D3DERR_OUTOFVIDEOMEMORY);
   D3DPRESENT_PARAMETERS pp = Windowed();
-  IDirect3DDevice9* device = nullptr;
+  IDirect3DDevice9* device = UnclearedDevice();
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x40, &pp, &device), D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(device, nullptr);
-  // A device type whose caps fail is not available.
+  // A device type whose caps fail is not available. The marker is set again, because the call above
+  // has left null behind.
+  device = UnclearedDevice();
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_SW, window, 0x20, &pp, &device), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(device, nullptr);
 }
 
 // Interval two and a refresh rate are both refused for windowed devices in
